The ClearScreen selector test misses two kinds of fault. Rows a selector must leave alone are compared by text only, so a wrong recolouring passes. For selectors 1 and 2, the per-row change report goes unchecked, though renderers rely on it. Both should be pinned down.

For a row past `c.last_blank_row`, the test compares only `RowText` with the row's label. `RowText` collects the character of each cell and drops the attribute. The blanked rows are compared as whole `Cell` values, so the check is strict where the clear acts and loose where it must not act. The change report has a similar hole: the test reads `full_clear` and, for a full clear, its attribute, but never looks at `changes.rows`.

Suppose `ClearScreen(2)` wrongly gave row 25 the current colour and kept its characters. `RowText` would still return "r25", so the present check passes. With the attribute compared as well, each cell of that row must still hold `kInitialAttribute`, which is 0x07, and `green_on_red` fails at once. The labels are written with `WriteDirect`, which keeps the colours the cells already have, so 0x07 is the right expectation. I keep the text check, because the attribute alone would not notice a lost label. Comparing against a copy of the screen would work too, but the expected colour is a known constant and reads more directly.

For the report, a selector that is not a full clear has only the row spans to tell a renderer what to draw. After `ClearScreen(2)`, rows 1 to 24 have changed colour in every cell, so `span.last - span.first` must be 80, while row 25 must give 0. After `ClearScreen(1)`, the difference must be 0 for every row. I compare the width rather than fixed ends for an untouched row, because `DirtySpan` defines "no change" as `first == last` and promises no particular position.

I leave the spans of a full clear unasserted. There `full_clear` already says that every cell was blanked, and the interface does not say what the spans hold in that case. Both new checks follow from the documented contract, so they should pass with the console as it stands. Their failure messages carry the selector name and the row, because the same loops run for several selectors.

@@ -256,6 +256,10 @@
         }
       } else {
         EXPECT_EQ(RowText(screen, row), "r" + std::to_string(row)) << name;
+        // RowText drops the colours, so a row recoloured under its label would pass without this.
+        for (int column = 1; column <= 80; ++column) {
+          EXPECT_EQ(screen.cell(row, column).attribute, kInitialAttribute) << name << " " << row;
+        }
       }
     }
     const bool moves = c.last_blank_row != 0;
@@ -267,6 +271,14 @@
     EXPECT_EQ(changes.full_clear, c.full_clear) << name;
     if (c.full_clear) {
       EXPECT_EQ(changes.full_clear_attribute, green_on_red) << name;
+    } else {
+      // Without a full clear the spans alone tell a renderer what to draw: a blanked row changed
+      // colour in every cell and must be reported whole, a row left alone not at all.
+      for (int row = 1; row <= 25; ++row) {
+        const DirtySpan span = changes.rows[static_cast<size_t>(row - 1)];
+        const int changed_columns = row <= c.last_blank_row ? 80 : 0;
+        EXPECT_EQ(span.last - span.first, changed_columns) << name << " " << row;
+      }
     }
   }
 }
